The saver smoke test lets another program map a window only once, so a saver that raises itself a single time and then stops reacting still passes. The test also looks at screen 0 afterwards, even when $DISPLAY names a different screen and the window opens there. Please make it check that the saver comes back on top, with keyboard and pointer still grabbed, for a second window too, on the screen where the windows open. All screens should still be covered while those windows are open and after they close, with the grabs still held. Failure messages should say which window or moment they concern.

The test starts the saver, waits until each screen is covered, and then starts one xlogo at `300x300+800+100`. It waits for the count from `ViewableWindows` to rise above `before`, waits for `SaverCovers(display, 0)`, and probes the two grabs once. Then it stops both programs. So the contest between the saver and another window happens exactly once, and nothing is asserted once that window closes.

A single round cannot tell a saver that keeps watching the stacking order from one that raises itself once and then goes quiet. Suppose `before` is 1. Today the xlogo brings the count to 2, the saver raises itself, `SaverCovers` is true, the grabs are held and the test returns 0. A saver that has used up its only reaction gets the same 0, although any later notification or dialog would stay above it.

With a second round, that saver fails. The second iteration reads 2 into `mapped`, the new xlogo at `300x300+100+100` raises the count to 3, and the new window stays on top. `WaitFor` on `SaverCovers` then runs out and the test prints "another window stays above the saver (window at 300x300+100+100)". A saver that reacts every time passes this round as it passed the first. I leave the first xlogo open during the second round, because the saver has to win again with an older window still in the stack.

The hard-coded 0 is a separate weakness. The xlogo gets only a `-geometry` option, so it opens on the screen that `$DISPLAY` names. If that is screen 1, the present check asks about screen 0, where no window has been mapped, and it succeeds at once whatever happens on screen 1. Asking about `DefaultScreen(display)` puts the question where the window is. When `$DISPLAY` names screen 0, the two expressions give the same answer.

Moving that check must not lose sight of screen 0 or any other screen. I therefore put the loop over `ScreenCount(display)` into a local `check_screens` and run it three times: at the start, while both other windows are open, and after they have closed. The size comparison stays in `SaverCovers`, so the later passes are as strict as the first one.

I considered mapping a window on each screen as well. That would assert that the saver fights for the top position on every screen separately, and this test does not establish that today. Whether the program does so still has to be checked. What I can expect safely is that a screen where nothing has been mapped stays covered, and the repeated loop asks for just that.

Closing the windows brings a race into the polling. `Stop` waits for the process, but the X server destroys its windows when it notices the closed connection, which can be slightly later. A window can therefore be listed by the tree query and be gone when its attributes are requested. Xlib's default handler ends the program on the resulting `BadWindow`, and that would also skip the remaining `Stop` calls and leave the saver running.

So I install an error handler that ignores `BadWindow` and passes any other error to the handler that `XSetErrorHandler` returned. `XGetWindowAttributes` returns 0 in this case, and the comment on the handler says so. Ignoring all X errors would be simpler, but it could hide a real mistake in the test. The handler goes in right after the display is opened, before the saver starts, so it covers the polling from the beginning.

Probing the grabs repeatedly also needs some care. The present code compares the result with `AlreadyGrabbed` and does nothing else, so if the saver has lost the keyboard, the probe succeeds and the test itself becomes the owner. That hardly matters when the probe runs once just before the end. With later probes, the test would be keeping the saver from taking its grab back. `KeyboardGrabbed` and `PointerGrabbed` therefore release a grab that returns `GrabSuccess`, and they still report true only for `AlreadyGrabbed`.

I do not probe the grabs before the first xlogo. At that point the saver may have covered the screens without having taken its grabs yet, and a successful probe could get in its way even if it is released quickly. The first probe stays where it is today, after the saver is back on top, and the others follow the second window and the closing of both windows.

After the two xlogo processes stop, the test waits until `ViewableWindows` is back at `before` or lower. Without this wait, the final pass could run while the old windows still exist, and its message would describe the wrong moment. If the count does not drop in time, the test says "the other windows did not close", which points at the other program rather than at the saver. The saver is stopped last, as it is now, so the closing check runs against a live one.

With more rounds, the messages need context, because "the keyboard is not grabbed" could come from three places. I keep the existing wording as the start of each message and append the geometry of the window or a phrase such as " after the other windows closed". The first coverage pass appends an empty string, so its text stays as it is. Passing runs still return 0 and failing ones 1, and the command line still takes the same two programs. The comment at the top has to describe the wider scenario, since it presently promises only one mapped window.

@@ -1,8 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The Tarvik and Oculix developers
 // SPDX-License-Identifier: MIT
 // Runs "oculix /s" on a display of several X screens: passes when a saver window covers each
-// screen at that screen's own size, and when, after another program maps a window (xlogo), the
-// saver is on top again with the keyboard and the pointer still grabbed.
+// screen at that screen's own size, and when, each time another program maps a window (xlogo,
+// started twice), the saver is on top again with the keyboard and the pointer still grabbed.
+// Every screen has to stay covered while those windows are open and after they close, and the
+// grabs have to outlast them too.
 // Usage: oculix_saver_screens_smoke OCULIX XLOGO   (with $DISPLAY, $XDG_CONFIG_HOME and $XDG_RUNTIME_DIR set)
 #include <X11/Xlib.h>
 #include <signal.h>
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,14 @@
         usleep(100000);
     }
     return false;
+}
+
+XErrorHandler default_error_handler = nullptr;
+
+// Lets a window vanish between XQueryTree and XGetWindowAttributes, which then returns 0.
+// Any other X error goes to Xlib's own handler.
+int IgnoreBadWindow(Display* display, XErrorEvent* error) {
+    return error->error_code == BadWindow ? 0 : default_error_handler(display, error);
 }
 
 // The topmost viewable child of the screen's root, or 0.
@@ -60,6 +71,23 @@
            attributes.height == DisplayHeight(display, screen);
 }
 
+// True when another client holds the keyboard. A grab that succeeds is given back, so that the
+// test does not keep the saver from taking it.
+bool KeyboardGrabbed(Display* display) {
+    const int status =
+        XGrabKeyboard(display, DefaultRootWindow(display), False, GrabModeAsync, GrabModeAsync, CurrentTime);
+    if (status == GrabSuccess) XUngrabKeyboard(display, CurrentTime);
+    return status == AlreadyGrabbed;
+}
+
+// The same for the pointer.
+bool PointerGrabbed(Display* display) {
+    const int status = XGrabPointer(display, DefaultRootWindow(display), False, 0, GrabModeAsync, GrabModeAsync,
+                                    None, None, CurrentTime);
+    if (status == GrabSuccess) XUngrabPointer(display, CurrentTime);
+    return status == AlreadyGrabbed;
+}
+
 pid_t Start(const char* program, const char* argument, const char* more = nullptr) {
     const pid_t child = fork();
     if (child == 0) {
@@ -80,27 +108,43 @@
     if (argc != 3) return 2;
     Display* display = XOpenDisplay(nullptr);
     if (!display) return 2;
+    default_error_handler = XSetErrorHandler(IgnoreBadWindow);
     const pid_t saver = Start(argv[1], "/s");
     bool failed = false;
     auto fail = [&](const std::string& why) {
         std::fprintf(stderr, "%s\n", why.c_str());
         failed = true;
     };
-    for (int screen = 0; screen < ScreenCount(display); ++screen)
-        if (!WaitFor([&] { return SaverCovers(display, screen); }))
-            fail("screen " + std::to_string(screen) + " is not covered at its own size");
+    auto check_screens = [&](const std::string& when) {
+        for (int screen = 0; screen < ScreenCount(display); ++screen)
+            if (!WaitFor([&] { return SaverCovers(display, screen); }))
+                fail("screen " + std::to_string(screen) + " is not covered at its own size" + when);
+    };
+    auto check_grabs = [&](const std::string& when) {
+        if (!KeyboardGrabbed(display)) fail("the keyboard is not grabbed" + when);
+        if (!PointerGrabbed(display)) fail("the pointer is not grabbed" + when);
+    };
+    check_screens("");
     const int before = ViewableWindows(display);
 
-    const pid_t logo = Start(argv[2], "-geometry", "300x300+800+100");
-    if (!WaitFor([&] { return ViewableWindows(display) > before; })) fail("the other window did not appear");
-    // Above the saver for a moment at most, as the saver raises itself again.
-    if (!WaitFor([&] { return SaverCovers(display, 0); })) fail("another window stays above the saver");
-    const Window root = DefaultRootWindow(display);
-    if (XGrabKeyboard(display, root, False, GrabModeAsync, GrabModeAsync, CurrentTime) != AlreadyGrabbed)
-        fail("the keyboard is not grabbed");
-    if (XGrabPointer(display, root, False, 0, GrabModeAsync, GrabModeAsync, None, None, CurrentTime) != AlreadyGrabbed)
-        fail("the pointer is not grabbed");
-    Stop(logo);
+    // The second window meets a saver that has already raised itself once.
+    std::vector<pid_t> others;
+    for (const char* geometry : {"300x300+800+100", "300x300+100+100"}) {
+        const std::string which = std::string(" (window at ") + geometry + ")";
+        const int mapped = ViewableWindows(display);
+        others.push_back(Start(argv[2], "-geometry", geometry));
+        if (!WaitFor([&] { return ViewableWindows(display) > mapped; })) fail("the other window did not appear" + which);
+        // Above the saver for a moment at most, as the saver raises itself again.
+        if (!WaitFor([&] { return SaverCovers(display, DefaultScreen(display)); }))
+            fail("another window stays above the saver" + which);
+        check_grabs(which);
+    }
+    check_screens(" while the other windows are open");
+
+    for (const pid_t other : others) Stop(other);
+    if (!WaitFor([&] { return ViewableWindows(display) <= before; })) fail("the other windows did not close");
+    check_screens(" after the other windows closed");
+    check_grabs(" after the other windows closed");
     Stop(saver);
     XCloseDisplay(display);
     return failed ? 1 : 0;
